The effects fuzz target says it starts each copy the way its users do, but it asks the cache for copies only through createEffect. It never prepares an effect ahead, places or replays one through the cache's own calls, or turns the cache's enabled and auto-prepare switches off. Its closing check also looks only at the root the cache makes after being emptied, so a surviving old root goes unnoticed. Please make the target cover those calls and switches for the particle effect classes, and check that emptying the cache really removes the old root and any copies left under it.

The comment at the top of the target promises that each copy is "placed, shown and started the way its users start it". For particle effects that is only half true. The target takes a copy from createEffect and starts it by hand, whereas cEffectsManager has calls of its own for owners: prepareEffect, placeEffect and replayEffect. The target calls none of these itself, so arbitrary documents reach prepareEffect only through createEffect and never reach the other two.

The closing check is weaker than it reads. The present lines call freeAll, then ask getRoot for the root, run one frame and trap if that root has children. freeAll discards the old root and makes a new one, so the variable holds the new root, which starts empty. The check still catches something that arrives under the new root during that frame, but it says nothing about the old root or what was under it.

The same gap exists after every class in the round lambda, where freeAll and one frame run with no check at all. That is where the old root actually holds prototypes, so it is the more useful place to look. By the last freeAll, the rounds have already emptied the cache several times and little is probably left to lose.

I therefore want one helper, emptyEffects, that remembers the root and its serial, empties the cache, runs a frame, and then traps if the old root is still alive or the new one has children. cView::isAlive takes the address and the serial, which matters because a new view may reuse a freed address. The lambda, the new rounds and the closing step can all go through this helper, so the rule is stated once.

For the owner's calls I add a separate round for the particle classes instead of rewriting the existing request path. The existing path starts each copy directly with play, and cDynamicControl also with moveTo, and that is worth keeping. replayEffect accepts only particle effects, so the new round fits exactly three of the classes the target already serves: cNova, cAnimatedControl of cNova and cDynamicControl of cNova.

Each new round prepares an id and then places two copies. The first goes under the screen, is replayed without self-deletion, and is replayed again after ten frames, as an owner that keeps its effect would do. The second is placed with a null parent, which leaves it under the cache's root, and is started as self-deleting. Whether it finishes early or is still there when the cache is emptied, it must be gone after the frame that follows.

placeEffect has a precise answer to test: a copy exactly when the id holds a prototype of that class. Each round starts with an emptied cache and asks for one class, so comparing the answer with isPrepared is sound. A child that appears twice under one name is harmless, because the second prepareEffect finds the prototype and leaves it alone. I also check the parent: the screen when one is given, the root otherwise.

The switches need a check both on an empty cache and on one that holds prototypes. With the cache disabled, prepareEffect and createEffect return before they touch the map, so the entry count must not move. With auto-prepare off, createEffect answers null for an id without a prototype, but it does leave a null entry behind. For that case I check only the null answer and that the id is still unprepared, not the count. Both switches are turned back on before the function returns.

Take the document <Effects><MatchDust0/></Effects> and assume the bare node loads as a cNova. Under the present lines the class gets a copy from createEffect and one direct start, and the emptying that follows is not checked. In the new round, the disabled cache leaves the count at 0, and the auto-prepare check raises it to 1 with a null entry. prepareEffect then fills that entry, and two copies appear, one under the screen and one under the root. The screen's copy starts twice, the root's copy once, and the latter must be dead after the emptying.

Now take bytes that do not parse, where the target falls back to three fixed names. Today createEffect should answer null for each of them, and little else happens. In the new round, prepareEffect finds no node, isPrepared is false and placeEffect answers null, so the two sides agree. replayEffect accepts null and does nothing, which is part of what its declaration promises, so I pass the answer straight in.

Exceptions need the same treatment as in the existing requests: a broken picture or effect file is a clear error to the caller, not a finding. I put the try block around each id, and another around each second replay, so one broken effect does not keep the others from running. A trap is not an exception, so a failed check inside those blocks still stops the run.

Lifetimes need care, because a started effect may delete itself. The control, its serial and its finiteness are therefore stored before replayEffect runs, and nothing reads a copy after a frame without asking isAlive first. The kept copies join the list of made controls at the end of the round. They then go through the arc moves, and probably through the same checks after the long and short steps as every other control.

I considered calling playEffectOnce for the self-deleting copy, but it is only placeEffect followed by replayEffect. Calling the two separately lets me record the serial while the copy is certainly alive, and it runs the same code. I also considered checking that a placed copy stands at the requested point. setPosition moves a control and its subtree by an amount, and with huge or unreadable starting values that equality is not something I can promise, so I leave it out.

The cost is 21 frames per new round, 63 per input in all, plus the copies themselves. That seems acceptable to me for reaching calls that this target does not otherwise fuzz. A replay of the existing inputs should pass unchanged, and it is worth trying one document with a valid particle effect, one with a broken effect file and one that does not parse. The comment at the top has to mention the new calls and the switches, since it is the description of what the target does.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the named-effect cache as its "Effects/Effects.xml": every child's name is asked for as
 // each effect class the cache serves (as the first class it was prepared with, and then as the others, which must
-// answer null), each copy is placed, shown and started the way its users start it, an arc move carries a copy, and
-// a few dozen frames run with short and long steps. Then the cache is emptied. Whatever the keys (0, negative,
+// answer null), each copy is placed, shown and started the way its users start it. The particle classes are also
+// prepared ahead, placed and replayed through the cache's own calls, and asked for with the cache's switches off.
+// An arc move carries a copy, and a few dozen frames run with short and long steps. Then the cache is emptied, and
+// the root it had goes with all that was under it. Whatever the keys (0, negative,
 // huge or unreadable values, a broken or missing document): nothing crashes or runs without end, a value that was
 // finite never becomes not-a-number, at most one flare of an effect stands still, and once the cache is emptied
 // and the frame has ended nothing is left under its root.
@@ -123,10 +125,100 @@
             trap(effects.createEffect<T>(id) != nullptr);
 }
 
+// Switched off, the cache answers null and makes no entry; switched on but not preparing by itself, it answers null
+// for an id nobody prepared and builds nothing for it.
+template <class T> void answerNothing(cEffectsManager& effects, const std::vector<String>& ids)
+{
+    const UInt entries = effects.getEntryCount();
+    effects.setEnabled(false);
+    for (const String& id : ids)
+    {
+        effects.prepareEffect<T>(id);
+        trap(effects.createEffect<T>(id) != nullptr);
+    }
+    trap(effects.getEntryCount() != entries);
+    effects.setEnabled(true);
+    effects.setAutoPrepare(false);
+    for (const String& id : ids)
+        if (!effects.isPrepared(id))
+            trap(effects.createEffect<T>(id) != nullptr || effects.isPrepared(id));
+    effects.setAutoPrepare(true);
+}
+
+// A copy placed by the cache's own call, under the parent or, without one, left under the root; null exactly when
+// the id holds no prototype.
+template <class T> T* place(cEffectsManager& effects, const String& id, cView* parent, std::vector<sMade>& made)
+{
+    T* copy = cEffectsManager::placeEffect<T>(id, parent, Vector2(400, 300));
+    trap((copy != nullptr) != effects.isPrepared(id));
+    if (copy != nullptr)
+    {
+        trap(copy->getParent() != (parent != nullptr ? parent : effects.getRoot()));
+        made.push_back({copy, copy->getSerial(), finite(*copy)});
+    }
+    return copy;
+}
+
 void frames(cLogic& logic, Int count)
 {
     for (Int i = 0; i < count; ++i)
         logic.process();
+}
+
+// Empties the cache as a change of screen does: at the end of the frame the root it had is gone, and the root it
+// made is empty.
+void emptyEffects(cEffectsManager& effects, cLogic& logic)
+{
+    const cView* before = effects.getRoot();
+    const std::uint64_t serial = before->getSerial();
+    effects.freeAll();
+    frames(logic, 1);
+    trap(cView::isAlive(before, serial));
+    trap(!effects.getRoot()->getChildren().empty());
+}
+
+// Asks for every id as the particle class T the way an owner does: prepared ahead, one copy kept under the screen
+// and started twice, one left under the root to play once and delete itself.
+template <class T>
+void replayRound(cEffectsManager& effects, const std::vector<String>& ids, cView& screen, cLogic& logic,
+                 std::vector<sMade>& made)
+{
+    answerNothing<T>(effects, ids);
+    std::vector<sMade> kept;
+    std::vector<sMade> passing;
+    for (const String& id : ids)
+    {
+        try
+        {
+            effects.prepareEffect<T>(id);
+            cEffectsManager::replayEffect(place<T>(effects, id, &screen, kept));
+            cEffectsManager::replayEffect(place<T>(effects, id, nullptr, passing), true);
+        }
+        catch (...)
+        {
+            // A broken effect is a clear error to the caller here too.
+        }
+    }
+    frames(logic, 10);
+    for (const sMade& entry : kept)
+    {
+        try
+        {
+            if (cView::isAlive(entry.control, entry.serial))
+                cEffectsManager::replayEffect(dynamic_cast<T*>(entry.control));
+        }
+        catch (...)
+        {
+            // What failed to start once may fail again.
+        }
+    }
+    frames(logic, 10);
+    // The switches once more, now that the cache holds prototypes.
+    answerNothing<T>(effects, ids);
+    emptyEffects(effects, logic);
+    for (const sMade& entry : passing)
+        trap(cView::isAlive(entry.control, entry.serial));
+    made.insert(made.end(), kept.begin(), kept.end());
 }
 
 } // namespace
@@ -174,8 +266,7 @@
             requestAs(*effects, ids, screen, made);
             refuseAs(*effects, ids);
             frames(logic, 10);
-            effects->freeAll();
-            frames(logic, 1);
+            emptyEffects(*effects, logic);
         };
         using cNova = Engine::cNovaEffect;
         round(request<cComboHighlightEffect>, refuse<cMoveZoomEffect>);
@@ -186,6 +277,11 @@
         round(request<cDynamicControl<cNova>>, refuse<cDynamicControl<cShop::cMirrorAnimPicture>>);
         round(request<cDynamicControl<cShop::cMirrorAnimPicture>>, refuse<cLightningItem::cLightningEffect>);
         round(request<cLightningItem::cLightningEffect>, refuse<cComboHighlightEffect>);
+
+        // The particle classes once more, through the calls of owners that keep a copy or play it once.
+        replayRound<cNova>(*effects, ids, screen, logic, made);
+        replayRound<cAnimatedControl<cNova>>(*effects, ids, screen, logic, made);
+        replayRound<cDynamicControl<cNova>>(*effects, ids, screen, logic, made);
 
         // An arc move carries a copy of each live control, with a particle copy riding on it.
         cNova particles(nullptr, String());
@@ -233,10 +329,7 @@
             if (auto* arc = dynamic_cast<cArcMoveEffect*>(child))
                 trap(arc->getDuration() < 5);
 
-        effects->freeAll();
-        cView* root = effects->getRoot();
-        frames(logic, 1);
-        trap(!root->getChildren().empty());
+        emptyEffects(*effects, logic);
         effects.reset();
         frames(logic, 1);
     }
